Some recorder tests cannot work with the shared fixture as it stands. Two of them build a second recorder beside the fixture's own, because the counter frequency has to be set first. The test of refused starts resets the working copy, host and hooks by hand for each case. The loop that reads one field out of the recorded actions also exists three times. Please remove this duplication, so that a test can get a fresh recorder with its surroundings, at a chosen counter frequency, in one step. No existing check may be lost or weakened.

The fixture `RecorderTest` holds one working copy, host, set of hooks and clock, and a recorder built from them. That suits a test that needs one recorder at the default counter frequency of 1,000,000. It does not suit a test that wants another frequency, or a table of cases that must not influence each other. Those tests work around the fixture today, and each one does it a little differently.

`DelayModesGiveTheStoredPauses` is the clearest example. For each case it clears `copy`, writes `clock.frequency`, and then constructs a local `MacroRecorder r` from the fixture's members. The comment there gives the reason: the recorder might read the frequency only once, at construction. The fixture's own recorder already exists by then, so it cannot be used. `LongPausesSaturateInsteadOfOverflowing` repeats the same construction with a frequency of 1,000,000,000.

The second recorder also cuts these tests off from the fixture's `Key` helper. They call `r.OnEvent(kKeyA, 0)` and `r.OnEvent(kKeyA, 1)` with raw direction numbers, although the fixture has a `Key` helper that takes a bool. That helper drives the fixture's recorder only, so it is of no use to a test that owns another one.

The refused starts show the opposite workaround. That test keeps one recorder and resets what surrounds it: `copy.Clear()`, `host = TestHost{}` and `hooks = TestHooks{}`. The resets matter, because `host.told` is a counter and `hooks.calls` is a log that grows. Anyone who adds a fourth stateful object has to remember to reset it here as well.

The third piece of duplication is smaller. `Codes()` and `Delays()` are the same loop over `copy.actions` with a different field name. The filter test then writes that loop out once more for `kind`, because no helper exists for it. The delay test does without any loop for the code and kind and checks them by index instead.

I want one object that holds the recorder together with everything it refers to, and that any test can construct. I call it `RecorderRig`. It takes over the members and helpers that the fixture has now, and `RecorderTest` inherits from it. Because the member names stay the same, a test that says `rec`, `host` or `copy` without qualification still finds them through the base class. A test that needs its own set writes `RecorderRig rig(...)` and uses the same helpers on it.

One alternative is to hold the fixture's recorder in a `std::optional` and rebuild it on demand. That would turn every `rec.` into `rec->`, and the other objects would still have to be reset by hand. Another is to pass a recorder to `Key`. That would fix only the raw `OnEvent` calls. Building the whole set afresh solves both the frequency problem and the reset problem, so I prefer it.

The frequency has to be in place before the recorder is constructed. Members are initialised in declaration order, and the clock comes before the recorder, so passing the frequency to the clock's constructor is enough. I also make `frequency` a const member of `TestClock`. A test then cannot change it after a recorder has been built on that clock, which is exactly the mistake that the present comment warns about. The rate 0 still means that there is no counter, as `CounterFrequency` in `IRecordingClock` documents it, and I give it the name `kNoCounter` so that the table reads without a legend.

Copying needs a decision. `MacroRecorder` keeps references to the copy, host, hooks and clock it was given. A copied rig would therefore contain a recorder that still works on the first rig's members, and a test could pass or fail for the wrong reason. Deleting the copy operations turns that into a compile error. No test needs to copy a rig.

For the read-outs, a private template `Collect` takes a pointer to a member of `MacroAction`. It has to be a template because `code` and `kind` are `uint8_t` while `delay` is `uint16_t`. `Codes()`, `Delays()` and the new `Kinds()` become one line each, and all three still return `std::vector<int>`, so existing comparisons keep their form and failures print numbers rather than characters.

Take the tick-count case of the delay table, which is mode 2 without a counter. Today it starts with a clock that three earlier cases have each moved by 400 + 250 ms, so the tick count is already 1950. With its own rig it starts at 0, the first press comes at 400 and the release at 650. The pause is 250 either way, and the expected delays stay {250, 10}. The result no longer depends on how many cases run before it.

The checks must not become weaker along the way. In the delay test, the count of 2, the first code 4 and the kinds 1 and 2 become `Codes()` equal to {4, 4} and `Kinds()` equal to {1, 2}. A vector comparison covers the count as well, and it now also pins the code of the release. In the test with the long pause, `Delays()` equal to {65535, 10} covers the saturated delay and adds that the release keeps 10, the same value that the delay table expects for its newest action.

That test should go on moving `clock.counter` directly rather than through `AdvanceMs`. The tick count stands still there, so only a recorder that really uses the counter can arrive at 65535. If both time sources moved by five hours, a recorder that wrongly fell back to ticks would saturate too, and the check would say less than it does now.

In the refused starts, each case now also gets a new recorder, where today one recorder goes through all four. The test asserts nothing about a sequence of refusals, so its checks stay as they are: not recording, the button unchecked, no hook calls, `told` as given in the table, and the actions untouched. For "no hook module", for example, a new host starts with `told` at 0 and must end at 1. For "forty actions", the rig is filled with 40 actions and must still hold 40.

@@ -12,7 +12,9 @@
 constexpr uintptr_t kKeyA = 0x41, kKeyB = 0x42;
 
 struct TestClock : IRecordingClock {
-    int64_t frequency = 1'000'000; // microseconds
+    // Fixed at construction, because a recorder may read the frequency only once, when it is built.
+    explicit TestClock(int64_t countsPerSecond) : frequency(countsPerSecond) {}
+    const int64_t frequency;
     int64_t counter = 0;
     uint32_t tick = 0;
     int64_t CounterFrequency() const override { return frequency; }
@@ -70,8 +72,20 @@
     return vk >= 0x41 && vk <= 0x5A ? uint8_t(vk - 0x41 + 4) : 0;
 }
 
-class RecorderTest : public ::testing::Test {
-  protected:
+// Counter frequencies, in counts per second.
+constexpr int64_t kNoCounter = 0; // the recorder falls back to the tick count
+constexpr int64_t kMicrosecondCounter = 1'000'000;
+constexpr int64_t kNanosecondCounter = 1'000'000'000; // as the monotonic clock counts
+
+// A recorder with everything it is built from, and the helpers the tests share. A test that needs
+// untouched objects or another counter frequency builds a rig of its own, so nothing has to be
+// reset by hand.
+struct RecorderRig {
+    explicit RecorderRig(int64_t counterFrequency = kMicrosecondCounter) : clock(counterFrequency) {}
+    // The recorder refers to the members beside it; in a copy it would still use the first rig's.
+    RecorderRig(const RecorderRig&) = delete;
+    RecorderRig& operator=(const RecorderRig&) = delete;
+
     MacroWorkingCopy copy;
     TestHost host;
     TestHooks hooks;
@@ -88,19 +102,23 @@
         for (int i = 0; i < n; ++i)
             copy.Insert(-1, MakeKeyAction(uint8_t(30 + i), true, 100 + i));
     }
-    std::vector<int> Codes() const {
+    std::vector<int> Codes() const { return Collect(&MacroAction::code); }
+    std::vector<int> Kinds() const { return Collect(&MacroAction::kind); }
+    std::vector<int> Delays() const { return Collect(&MacroAction::delay); }
+
+  private:
+    // One field of every action in the working copy, in order.
+    template <typename T>
+    std::vector<int> Collect(T MacroAction::*field) const {
         std::vector<int> v;
         for (int i = 0; i < copy.count; ++i)
-            v.push_back(copy.actions[i].code);
+            v.push_back(copy.actions[i].*field);
         return v;
     }
-    std::vector<int> Delays() const {
-        std::vector<int> v;
-        for (int i = 0; i < copy.count; ++i)
-            v.push_back(copy.actions[i].delay);
-        return v;
-    }
 };
+
+// Most tests need one rig at the default frequency and use its members directly.
+class RecorderTest : public ::testing::Test, protected RecorderRig {};
 
 TEST_F(RecorderTest, DelayModesGiveTheStoredPauses) {
     // Mode 0 stores a fixed 10, mode 1 the host's delay field and mode 2 the measured time. A
@@ -108,35 +126,31 @@
     // newest action still holds 10.
     struct Case {
         int mode;
-        bool counter;
+        int64_t frequency;
         long long defaultDelay;
         std::vector<int> delays;
     } cases[] = {
-        {0, true, 10, {10, 10}},         {1, true, 77, {77, 10}},
-        {2, true, 10, {250, 10}},        {2, false, 10, {250, 10}}, // the tick-count path
-        {1, true, 65536 + 20, {20, 10}},                            // taken modulo 65536
+        {0, kMicrosecondCounter, 10, {10, 10}},
+        {1, kMicrosecondCounter, 77, {77, 10}},
+        {2, kMicrosecondCounter, 10, {250, 10}},
+        {2, kNoCounter, 10, {250, 10}},                 // the tick-count path
+        {1, kMicrosecondCounter, 65536 + 20, {20, 10}}, // taken modulo 65536
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        copy.Clear();
-        clock.frequency = c.counter ? 1'000'000 : 0;
-        // Built after the frequency is set, so the recorder sees this case's value even if it
-        // reads it only once, at construction.
-        MacroRecorder r{copy, host, hooks, clock, TranslateKey};
-        host.defaultDelay = c.defaultDelay;
-        r.SetDelayMode(c.mode);
-        r.OnRecordClicked();
-        ASSERT_TRUE(r.Recording());
-        clock.AdvanceMs(400); // before the first press: not stored in an empty macro
-        r.OnEvent(kKeyA, 0);
-        clock.AdvanceMs(250);
-        r.OnEvent(kKeyA, 1);
-        EXPECT_EQ(copy.count, 2);
-        EXPECT_EQ(copy.actions[0].code, 4);
-        EXPECT_EQ(copy.actions[0].kind, 1);
-        EXPECT_EQ(copy.actions[1].kind, 2);
-        EXPECT_EQ(Delays(), c.delays);
-        r.OnRecordClicked();
+        RecorderRig rig(c.frequency);
+        rig.host.defaultDelay = c.defaultDelay;
+        rig.rec.SetDelayMode(c.mode);
+        rig.rec.OnRecordClicked();
+        ASSERT_TRUE(rig.rec.Recording());
+        rig.clock.AdvanceMs(400); // before the first press: not stored in an empty macro
+        rig.Key(kKeyA, true);
+        rig.clock.AdvanceMs(250);
+        rig.Key(kKeyA, false);
+        EXPECT_EQ(rig.Codes(), (std::vector<int>{4, 4}));
+        EXPECT_EQ(rig.Kinds(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(rig.Delays(), c.delays);
+        rig.rec.OnRecordClicked();
     }
 }
 
@@ -219,10 +233,7 @@
     // Three presses of A leave one action, and the wheel leaves none. The untranslatable event is
     // still stored, with code 0.
     EXPECT_EQ(Codes(), (std::vector<int>{4, 240, 240, 243, 244, 0, 4}));
-    std::vector<int> kinds;
-    for (int i = 0; i < copy.count; ++i)
-        kinds.push_back(copy.actions[i].kind);
-    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 1, 2, 2, 2}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 1, 2, 1, 2, 2, 2}));
 }
 
 TEST_F(RecorderTest, TheFortiethActionStopsTheRecording) {
@@ -256,24 +267,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        copy.Clear();
-        FillKeys(c.actions);
-        // Assigning into the existing objects resets their counters and log while rec goes on
-        // using the same host and hooks.
-        host = TestHost{};
-        host.hasRecord = c.hasRecord;
-        host.locked = c.locked;
-        host.recordingShown = true; // the box was just checked
-        hooks = TestHooks{};
-        hooks.available = c.available;
-        rec.OnRecordClicked();
-        EXPECT_FALSE(rec.Recording());
-        EXPECT_FALSE(host.recordingShown);
-        EXPECT_TRUE(hooks.calls.empty());
-        EXPECT_EQ(host.told, c.told);
+        RecorderRig rig;
+        rig.FillKeys(c.actions);
+        rig.host.hasRecord = c.hasRecord;
+        rig.host.locked = c.locked;
+        rig.host.recordingShown = true; // the box was just checked
+        rig.hooks.available = c.available;
+        rig.rec.OnRecordClicked();
+        EXPECT_FALSE(rig.rec.Recording());
+        EXPECT_FALSE(rig.host.recordingShown);
+        EXPECT_TRUE(rig.hooks.calls.empty());
+        EXPECT_EQ(rig.host.told, c.told);
         // A refused start leaves the actions alone, even with nothing selected, where an accepted
         // start would have emptied the list.
-        EXPECT_EQ(copy.count, c.actions);
+        EXPECT_EQ(rig.copy.count, c.actions);
     }
 }
 
@@ -294,17 +301,17 @@
 }
 
 TEST_F(RecorderTest, LongPausesSaturateInsteadOfOverflowing) {
-    clock.frequency = 1'000'000'000; // nanoseconds, as the monotonic clock counts
-    MacroRecorder r{copy, host, hooks, clock, TranslateKey};
-    r.SetDelayMode(2);
-    r.OnRecordClicked();
-    r.OnEvent(kKeyA, 0);
+    RecorderRig rig(kNanosecondCounter);
+    rig.rec.SetDelayMode(2);
+    rig.rec.OnRecordClicked();
+    rig.Key(kKeyA, true);
     // The cast comes first so that the whole product is computed in 64 bits; as int it would
     // overflow. Five hours are 18,000,000 ms, far above the 16-bit delay, and the measured pause
-    // stops at 65535 instead of wrapping as the default delay field does.
-    clock.counter += int64_t(5) * 3600 * 1'000'000'000; // five hours
-    r.OnEvent(kKeyA, 1);
-    EXPECT_EQ(copy.actions[0].delay, 65535);
+    // stops at 65535 instead of wrapping as the default delay field does. Only the counter moves,
+    // so a pause taken from the tick count would not pass.
+    rig.clock.counter += int64_t(5) * 3600 * kNanosecondCounter; // five hours
+    rig.Key(kKeyA, false);
+    EXPECT_EQ(rig.Delays(), (std::vector<int>{65535, 10}));
 }
 
 } // namespace
